The code that fills TAR headers passes bare char pointers, with the width of each field in a separate argument or added up by hand at the call. A 512-byte header block is also just a char*. Nothing ties a pointer to the length that belongs to it, so a wrong offset or width compiles and quietly spills into the neighbouring field. The integer conversions for records and octal fields repeat the same start and end pointer arithmetic. Please make header blocks, their fields and these converted numbers carry their own length. The bytes produced must stay exactly the same.

put_ustar_block receives a header block as char* h, and nothing in that type says how large the block is. Only the comment above the function says that it expects 512 zero bytes. Every helper below it then receives a position and, separately, a width. The compiler cannot check that the two belong together, and in a fixed-offset format a mismatch produces a damaged header rather than a crash.

The two helpers do not even agree on how to express a width. put_ascii takes a qsizetype, while put_octal takes a std::size_t, so the TarField overload of put_ascii has to cast field.length and the overload of put_octal does not. Both overloads exist mainly to turn an offset and a length into a pointer and a width. That is the operation I want to have in one place, with a result that keeps the two values together.

The overloads also fail to cover all the writes. The entry name behind name_prefix is placed with h + fields.name_prefix.size() and a hand-computed remaining width. That is correct only because NAME has offset 0, and the expression does not mention the offset. The magic, the checksum blanks and the checksum digits each do their own h + offset arithmetic as well. These are the places where a slip is easiest to make and hardest to notice in review.

std::span fits this well. The file already uses designated initializers, so it is compiled as C++20 and the type is available without any new dependency. I make a header block a std::span<char, TAR_BLOCK_SIZE>, so the 512 bytes become part of the parameter type. A small function, field_of, returns the part of the block that a TarField describes. put_ascii and put_octal then take only a destination and a value.

I could keep the TarField overloads and change just their bodies, which would leave most calls alone. I decide against it, because the name, magic and checksum code needs the field itself and not merely a way to write one value into it. With field_of, the name behind the prefix is name.subspan of the prefix size, and the checksum digits go into checksum.first(CHECKSUM.length - 1). Each of these starts from the field, so the offset cannot be forgotten.

The number conversions have the same weakness in a smaller form. add_record, add_number_record and put_octal each declare a 24-byte array, call std::to_chars with digits and digits + sizeof digits, and later subtract digits from end to recover the length. One function, number_text, can do this and return a QByteArrayView of the text. The buffer stays with the caller, so the conversion still needs no heap allocation, and the view is used while that buffer is alive.

Mode 0644 shows that put_octal keeps its result. Today the width is 8, to_chars yields "644", count is 3 and pad is 4, so memset writes four zeros and memcpy adds the digits to give "0000644". In the new form the field has 8 bytes, room is its first 7, and shown is "644". std::fill_n writes 7 - 3 = 4 zeros and returns the position behind them, where std::copy puts the three digits. The eighth byte is not touched in either form.

Excess digits need the same care. At present a value with more than width - 1 digits gets a pad of 0, and only its first width - 1 digits are copied, so the low end is lost. Taking text.first of the smaller of the two sizes cuts in the same place and leaves zero bytes to fill. The comment still says that callers must not depend on this, but I reword it, because it refers to a width parameter that no longer exists.

For put_ascii, the count remains the smaller of the field size and the value size. std::ssize(field) yields a ptrdiff_t, which need not be the same type as qsizetype even where both have 64 bits, so std::min gets qsizetype as an explicit template argument. Each byte is still compared as unsigned char with 0x80 and replaced by "_" when it is not ASCII. An empty value gives an empty range and writes nothing.

The prefix is a useful second example. With "./PaxHeaders/", which has 13 bytes, and the base name "sub", the present code writes the prefix at h and then "sub" at h + 13 with a width of 87. The new code takes the 100-byte NAME field and writes "sub" into the subspan that begins at 13, which also has 87 bytes. A prefix longer than the field would break the precondition of subspan, but the existing comment already forbids it and the only prefix passed here is far shorter.

The checksum depends on order, and I keep that order: fill the field with blanks, add up the whole block, then write the digits. The index loop becomes a range-based for over the block, whose extent is TAR_BLOCK_SIZE, and the cast to unsigned char stays because char may be signed. A sum of 5000 is 11610 in octal, so both forms write "011610", followed by the NUL at index 6 and the blank at index 7 of the field.

In tar_entry_headers the first header starts at headers.data() and the second at headers.data() + kBlock + padded. The array has kBlock + padded + kBlock bytes, so the second header is exactly its last block. I therefore use first<TAR_BLOCK_SIZE>() and last<TAR_BLOCK_SIZE>(), and the records go behind the first block. The span is created after the QByteArray has its final size, and the array is not resized while the span is in use, so the pointer stays valid.

The magic is written with std::copy_n into its field, still with MAGIC.length as the count and still with the split literal, because joining the two parts would change what the escape sequence means. With memset and memcpy gone, <cstring> has no purpose here and <span> takes its place. The signature of tar_entry_headers does not change, so tar_writer.cpp, which passes its result straight to write, needs no adjustment.

Since the output must not change, the useful test compares whole results byte for byte. I would cover a short ASCII name, a name longer than 100 bytes, a non-ASCII name, a directory ending in a slash, and an owner id just above the octal limit. It should also recompute the checksum of both headers with the field taken as blanks, and check that a record's stated length equals its real length. Such a test can pass before and after the work, which is exactly what it has to show.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <span>
 
 namespace zip_service {
 
@@ -33,6 +33,15 @@
         ++digits;
     }
     return digits;
+}
+
+// Writes a number into the buffer and returns the part of it that holds the text. to_chars writes
+// no NUL, so only the size of the view tells where the text ends.
+QByteArrayView number_text(std::span<char> buffer, std::int64_t value, int base = 10)
+{
+    char* const begin = buffer.data();
+    const char* const end = std::to_chars(begin, begin + buffer.size(), value, base).ptr;
+    return QByteArrayView(begin, end - begin);
 }
 
 // "<length> <key>=<value>\n", the length counting itself.
@@ -47,42 +56,39 @@
     while (decimal_size(static_cast<std::size_t>(length)) + rest != length)
         length = decimal_size(static_cast<std::size_t>(length)) + rest;
     char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, length).ptr;
-    records.append(digits, end - digits).append(' ').append(key).append('=').append(value).append('\n');
+    records.append(number_text(digits, length)).append(' ').append(key).append('=').append(value).append('\n');
 }
 
 void add_number_record(QByteArray& records, QByteArrayView key, std::int64_t value)
 {
     // The longest 64-bit decimal takes 20 characters with its sign, so the conversion always fits.
-    // to_chars writes no NUL, hence the length taken from end.
     char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    add_record(records, key, QByteArrayView(digits, end - digits));
+    add_record(records, key, number_text(digits, value));
 }
 
 // The field shows what it can of bytes that a record carries in full: their first bytes,
 // anything outside ASCII as "_".
-void put_ascii(char* field, qsizetype width, QByteArrayView bytes)
+void put_ascii(std::span<char> field, QByteArrayView bytes)
 {
     // Bytes are counted, not characters: a Korean syllable of three UTF-8 bytes shows as "___". A
     // value that fills the field gets no NUL after it.
-    const qsizetype count = std::min(width, bytes.size());
-    for (qsizetype i = 0; i < count; ++i)
-        field[i] = static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '_';
+    const QByteArrayView shown = bytes.first(std::min<qsizetype>(std::ssize(field), bytes.size()));
+    std::transform(shown.begin(), shown.end(), field.begin(),
+                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80 ? byte : '_'; });
 }
 
 // Octal digits filling the field but its last byte, which stays NUL.
-void put_octal(char* field, std::size_t width, std::int64_t value)
-{
-    // The value must be non-negative and fit width - 1 digits, as excess digits would be cut from
-    // the low end. Mode 0644 in 8 bytes gives a pad of 4 and the text "0000644"; the NUL after it
-    // is the one already in the zeroed block.
+void put_octal(std::span<char> field, std::int64_t value)
+{
+    // The value must be non-negative and its digits must fit the field without its last byte, as
+    // excess digits would be cut from the low end. Mode 0644 in 8 bytes gives a pad of 4 and the
+    // text "0000644"; the NUL after it is the one already in the zeroed block.
     char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value, 8).ptr;
-    const auto count = static_cast<std::size_t>(end - digits);
-    const std::size_t pad = width - 1 > count ? width - 1 - count : 0;
-    std::memset(field, '0', pad);
-    std::memcpy(field + pad, digits, std::min(count, width - 1));
+    const QByteArrayView text = number_text(digits, value, 8);
+    const std::span<char> room = field.first(field.size() - 1);
+    const QByteArrayView shown = text.first(std::min<qsizetype>(std::ssize(room), text.size()));
+    const auto after_pad = std::fill_n(room.begin(), std::ssize(room) - shown.size(), '0');
+    std::copy(shown.begin(), shown.end(), after_pad);
 }
 
 // The views own nothing, so the bytes behind them must outlive the call to put_ustar_block.
@@ -100,56 +106,55 @@
     std::int64_t mtime = 0;
 };
 
-void put_ascii(char* h, TarField field, QByteArrayView bytes)
-{
-    put_ascii(h + field.offset, static_cast<qsizetype>(field.length), bytes);
-}
-
-void put_octal(char* h, TarField field, std::int64_t value)
-{
-    put_octal(h + field.offset, field.length, value);
+// One header block; its size is part of the type.
+using TarBlock = std::span<char, TAR_BLOCK_SIZE>;
+
+// The bytes of one field within a header block.
+std::span<char> field_of(TarBlock block, TarField field)
+{
+    return block.subspan(field.offset, field.length);
 }
 
 // Fills a block of 512 zero bytes.
-void put_ustar_block(char* h, const UstarFields& fields)
+void put_ustar_block(TarBlock block, const UstarFields& fields)
 {
     using namespace ustar;
-    put_ascii(h, NAME, fields.name_prefix);
+    const std::span<char> name = field_of(block, NAME);
+    put_ascii(name, fields.name_prefix);
     // The name gets only the room the prefix leaves, so the prefix must be no longer than the
     // field.
-    put_ascii(h + fields.name_prefix.size(), static_cast<qsizetype>(NAME.length) - fields.name_prefix.size(),
-              fields.name);
+    put_ascii(name.subspan(static_cast<std::size_t>(fields.name_prefix.size())), fields.name);
     // The mask drops the file type bits that a platform's mode carries; the type has its own
     // field.
-    put_octal(h, MODE, fields.mode & 07777);
+    put_octal(field_of(block, MODE), fields.mode & 07777);
     // Ids out of range show as 0 here, and tar_entry_headers adds a record with the real number.
-    put_octal(h, UID, fields.uid <= kMaxOctal7 && fields.uid >= 0 ? fields.uid : 0);
-    put_octal(h, GID, fields.gid <= kMaxOctal7 && fields.gid >= 0 ? fields.gid : 0);
-    put_octal(h, SIZE, fields.size <= kMaxOctal11 ? fields.size : 0);
+    put_octal(field_of(block, UID), fields.uid <= kMaxOctal7 && fields.uid >= 0 ? fields.uid : 0);
+    put_octal(field_of(block, GID), fields.gid <= kMaxOctal7 && fields.gid >= 0 ? fields.gid : 0);
+    put_octal(field_of(block, SIZE), fields.size <= kMaxOctal11 ? fields.size : 0);
     // Times before 1970 become 0 here; the mtime record keeps the real one.
-    put_octal(h, MTIME, std::clamp<std::int64_t>(fields.mtime, 0, kMaxOctal11));
-    h[TYPE.offset] = fields.type;
-    put_ascii(h, LINK_NAME, fields.link_name);
+    put_octal(field_of(block, MTIME), std::clamp<std::int64_t>(fields.mtime, 0, kMaxOctal11));
+    block[TYPE.offset] = fields.type;
+    put_ascii(field_of(block, LINK_NAME), fields.link_name);
     // The literal is split because "\000" in one piece would be a single NUL instead of a NUL
     // followed by two zero digits.
-    std::memcpy(h + MAGIC.offset,
-                "ustar\0"
+    std::copy_n("ustar\0"
                 "00",
-                MAGIC.length);
-    put_ascii(h, UNAME, fields.uname);
-    put_ascii(h, GNAME, fields.gname);
-    put_octal(h, DEV_MAJOR, 0);
-    put_octal(h, DEV_MINOR, 0);
+                MAGIC.length, field_of(block, MAGIC).begin());
+    put_ascii(field_of(block, UNAME), fields.uname);
+    put_ascii(field_of(block, GNAME), fields.gname);
+    put_octal(field_of(block, DEV_MAJOR), 0);
+    put_octal(field_of(block, DEV_MINOR), 0);
     // The checksum counts its own field as blanks, then holds six digits, a NUL and a blank.
-    std::memset(h + CHECKSUM.offset, ' ', CHECKSUM.length);
+    const std::span<char> checksum = field_of(block, CHECKSUM);
+    std::fill(checksum.begin(), checksum.end(), ' ');
     // This must come after all other fields are set. The sum is at most 512 * 255 = 130,560, which
     // is 377000 in octal and so fits six digits.
     unsigned sum = 0;
-    for (std::size_t i = 0; i < TAR_BLOCK_SIZE; ++i)
-        sum += static_cast<unsigned char>(h[i]);
-    put_octal(h + CHECKSUM.offset, CHECKSUM.length - 1, sum);
-    h[CHECKSUM.offset + 6] = '\0';
-    h[CHECKSUM.offset + 7] = ' ';
+    for (const char byte : block)
+        sum += static_cast<unsigned char>(byte);
+    put_octal(checksum.first(CHECKSUM.length - 1), sum);
+    checksum[6] = '\0';
+    checksum[7] = ' ';
 }
 
 }  // namespace
@@ -206,20 +211,21 @@
     // The zero fill matters twice: put_ustar_block relies on it for unused bytes and NULs, and it
     // pads the records to a whole block. Records of 22 bytes give 512 + 512 + 512 = 1,536 bytes.
     QByteArray headers(kBlock + padded + kBlock, '\0');
+    const std::span<char> blocks(headers.data(), static_cast<std::size_t>(headers.size()));
     // The size here counts the records without their padding, so a reader knows where the last one
     // ends.
-    put_ustar_block(headers.data(),
+    put_ustar_block(blocks.first<TAR_BLOCK_SIZE>(),
                     {.name_prefix = "./PaxHeaders/",
                      .name = base,
                      .type = 'x',
                      .mode = 0644,
                      .size = records.size(),
                      .mtime = fields.mtime});
-    std::memcpy(headers.data() + kBlock, records.constData(), static_cast<std::size_t>(records.size()));
+    std::copy(records.cbegin(), records.cend(), blocks.subspan<TAR_BLOCK_SIZE>().begin());
     // The records apply to the header that follows them, so the entry's own comes last.
     // Directories and hard links get size 0, as a reader would otherwise take the next entry's
     // bytes for their data.
-    put_ustar_block(headers.data() + kBlock + padded,
+    put_ustar_block(blocks.last<TAR_BLOCK_SIZE>(),
                     {.name = fields.name,
                      .type = static_cast<char>(fields.type),
                      .link_name = fields.link_name,
